The list conversion benchmark measures only the plain decimal form and the pseudo ESN. The converter can also write MEIDs in the groups in common use with their check character, but nothing here says how fast that is. That output needs more work per number and gives longer lines, so a slowdown there would go unnoticed. Please measure the hexadecimal and the decimal form, grouped and with check character, over the same MEID list, each into a file and into a device that drops the bytes. The existing benchmarks should keep their names and what they measure.

The four benchmarks here cover two output forms, `NumberForm::Decimal` and `NumberForm::Pesn`, each into a file and without the disk. Besides the output target, `runConversion` takes nothing but the form: it builds a `ConvertOptions`, sets `form` and `lineEnd`, and leaves the rest at its defaults. In `ConvertOptions` those defaults are `check = false` and `grouped = false`, so no run ever asks for a check character or for groups. The hexadecimal output form is not measured at all, grouped or not.

That matters because the two options change the work per number. With `check` the converter has to produce a check character for the output form, and with `grouped` it places spaces between the parts. The lines also get longer, so more bytes pass through the output for the same count of numbers. A change that makes only this path slower would leave all four present figures untouched.

Take the MEID `A0000000000000`. Under the present options the decimal benchmark writes `268435456000000000`, 18 characters and the CR LF. With groups and the check digit the same number becomes `26843 54560 0000 0000 4`, 23 characters and the CR LF. In hexadecimal it becomes `A0 00 00 00 00 00 00 6`, 22 characters and the CR LF. So a decimal line grows from 20 bytes to 25, a quarter more. The file variant should feel that growth as well as the extra formatting, while the variant without the disk shows mostly the formatting.

The obstacle is the parameter. I could add a second boolean beside `toFile`, but a call ending in `true, true` tells the reader nothing. I prefer to pass `ConvertOptions` itself through `convertList` and `runConversion`, since that is already the type that says what a conversion should write. `runConversion` takes it by value and still sets `lineEnd` to CR LF on its own copy, so every benchmark keeps the same line end and no caller has to repeat it.

The present benchmarks then pass `{.form = ...}` and leave the other members at their defaults. Those are exactly the options that `runConversion` builds for them today, so their figures stay comparable with earlier ones. For the new cases a small function, `groupedWithCheck`, fills in the form and sets both options to true. I measure the two options together rather than apart, because together they make the longest output and the most work. Separate cases would double the added running time for little extra insight.

I leave the pseudo ESN out of the grouped cases. The comment on `check` in `ConvertOptions` names only hex and decimal as forms that get a check character, and `number_forms.h` has no grouped writer for an ESN. `Imei` stays out as well, because it converts IMEIs and this benchmark works on a list of MEIDs. The hexadecimal and the decimal form are therefore the two for which this measurement has a meaning.

The new benchmarks are registered like the others: milliseconds, three iterations and manual time. I name them `BM_GroupedHexFile`, `BM_GroupedHexNoDisk`, `BM_GroupedDecimalFile` and `BM_GroupedDecimalNoDisk`. A filter on `Grouped` selects just these, and a filter on `BM_ConvertTo` still selects just the four that exist now. A run of everything takes noticeably longer, since the number of benchmarks doubles. The comment at the top says which forms are converted, so it has to mention the grouped ones too; its statement that each form is measured twice still holds.

No separate test is needed, because the failure handling in `convertList` applies to the new cases too: when `runConversion` returns 0, the benchmark ends with the error "conversion failed". What I would check by hand is that all eight names appear, that the four new ones finish without that error, and that they report `ratio_to_goal` like the rest. Whether the grouped forms reach the goal of 5 million numbers a second is open, and answering that is the purpose of the measurement. A ratio below 1 there would be a finding about the converter, not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // Speed of list conversion: 10,000,000 MEIDs as the generator writes them
-// (15 characters and CR LF a line, 170 MB) converted to their decimal forms
-// and to their pseudo ESNs, read with the list reader and written as
+// (15 characters and CR LF a line, 170 MB) converted to their decimal forms,
+// to their pseudo ESNs, and to their hexadecimal and decimal forms in groups
+// with the check character, read with the list reader and written as
 // `convert --in FILE --out FILE` does. Goal: at least 5 million numbers a
 // second. Each form is measured twice: into a file (committed and synced
 // like every output) and into a device that drops the bytes, which shows
@@ -72,9 +73,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double runConversion(numbrook::NumberForm form, numbrook::OutputTarget& output) {
-    numbrook::ConvertOptions options;
-    options.form = form;
+double runConversion(numbrook::ConvertOptions options, numbrook::OutputTarget& output) {
     options.lineEnd = "\r\n";
     const auto start = Clock::now();
     numbrook::ListReader reader(meidList());
@@ -95,7 +94,7 @@
     return seconds;
 }
 
-void convertList(benchmark::State& state, numbrook::NumberForm form, bool toFile) {
+void convertList(benchmark::State& state, const numbrook::ConvertOptions& options, bool toFile) {
     meidList();
     double total = 0;
     double processor = 0;
@@ -106,7 +105,7 @@
             toFile ? numbrook::OutputTarget::file(scratchFile("converted.txt"))
                    : numbrook::OutputTarget::device(null, QStringLiteral("null"));
         const double processorStart = processSeconds();
-        const double seconds = runConversion(form, output);
+        const double seconds = runConversion(options, output);
         processor += processSeconds() - processorStart;
         if (seconds == 0) {
             state.SkipWithError("conversion failed");
@@ -123,23 +122,44 @@
     QFile::remove(scratchFile("converted.txt"));
 }
 
+// The longest output of a form: in groups, with its check character.
+numbrook::ConvertOptions groupedWithCheck(numbrook::NumberForm form) {
+    return {.form = form, .check = true, .grouped = true};
+}
+
 void BM_ConvertToDecimalFile(benchmark::State& state) {
-    convertList(state, numbrook::NumberForm::Decimal, true);
+    convertList(state, {.form = numbrook::NumberForm::Decimal}, true);
 }
 void BM_ConvertToPesnFile(benchmark::State& state) {
-    convertList(state, numbrook::NumberForm::Pesn, true);
+    convertList(state, {.form = numbrook::NumberForm::Pesn}, true);
 }
 void BM_ConvertToDecimalNoDisk(benchmark::State& state) {
-    convertList(state, numbrook::NumberForm::Decimal, false);
+    convertList(state, {.form = numbrook::NumberForm::Decimal}, false);
 }
 void BM_ConvertToPesnNoDisk(benchmark::State& state) {
-    convertList(state, numbrook::NumberForm::Pesn, false);
+    convertList(state, {.form = numbrook::NumberForm::Pesn}, false);
+}
+void BM_GroupedHexFile(benchmark::State& state) {
+    convertList(state, groupedWithCheck(numbrook::NumberForm::Hex), true);
+}
+void BM_GroupedDecimalFile(benchmark::State& state) {
+    convertList(state, groupedWithCheck(numbrook::NumberForm::Decimal), true);
+}
+void BM_GroupedHexNoDisk(benchmark::State& state) {
+    convertList(state, groupedWithCheck(numbrook::NumberForm::Hex), false);
+}
+void BM_GroupedDecimalNoDisk(benchmark::State& state) {
+    convertList(state, groupedWithCheck(numbrook::NumberForm::Decimal), false);
 }
 
 BENCHMARK(BM_ConvertToDecimalFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ConvertToPesnFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ConvertToDecimalNoDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ConvertToPesnNoDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_GroupedHexFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_GroupedDecimalFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_GroupedHexNoDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_GroupedDecimalNoDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
